The notice hub promises that WaitUntilDelivered returns once everything raised so far is delivered or dropped, and at once on the delivery thread. The change notice tests never call it, so a wait that returns early, hangs or deadlocks a handler would go unnoticed. Please cover it: with a busy sink, with notices from several threads, with nothing pending or no sink, inside a handler, when the sink is removed, and after a handler throws. Also check that a waiting thread does not deliver notices itself, and that each flag combination delivers exactly one notice.

ChangeNoticeHub has three operations: Raise, InstallSink and WaitUntilDelivered. The tests exercise the first two thoroughly, but they reach the idea of waiting only through a flush, that is, through Raise with its second argument set to true. WaitUntilDelivered has a contract of its own, and a host that wants to settle the queue without raising anything depends on it. I want that contract pinned down with the same care as the flush.

The contract has three parts. The call returns only when every notice raised so far is delivered, it counts dropped notices as finished, and it returns at once on the delivery thread. Each part can break separately. An early return gives the caller stale data, a miscounted drop leaves it waiting forever, and a missing delivery-thread check makes a handler wait for itself. One happy-path test would catch only some of these, so I cover the parts one by one.

The central case is a sink that is still busy. I queue "/first" and "/second" on a hub with a GatedSink and wait until the handler is at its gate. Then I start WaitUntilDelivered on another thread. While the gate is closed the call must not return, so ReturnedWithin(200ms) has to be false. After Open it must return, and the sink must hold both notices by then.

When the count is read matters here. If the test thread read sink->Count() after the wait had returned, a slow test thread could see 2 even though the wait came back after only one delivery. I therefore read the count inside the background function, directly after WaitUntilDelivered, and compare that value with 2. A wait that stops after "/first" can then show up as 1.

The 200ms is the same probe that the flags test already uses for a raise that is expected to wait. It can only err on the lenient side: a correct wait never returns while the gate is shut, however slow the machine is. The long kPatience is used for the opposite direction, where a correct program returns promptly.

The hub accepts notices from any thread, so a second case raises SHCNE_CREATE, SHCNE_UPDATEITEM and SHCNE_DELETE for each of three folders, with one thread per folder. After joining the threads, the test calls WaitUntilDelivered and expects 9 notices. The order between folders is up to the scheduler, so I do not check it. Within one folder the three events must keep the order in which they were raised, so I filter by path and compare the events.

An idle hub is the other extreme. The delivery thread starts with the first notice, so a wait before that has no thread that could wake it up. I check that such a wait returns, then that it returns after "/lost" is raised with no sink installed, and again after "/seen" has been flushed to a sink. The sink must end up with exactly one notice, because a notice raised without a sink is dropped and not kept for a later one.

The delivery-thread rule needs a handler that waits. On SHCNE_CREATE the handler queues an SHCNE_UPDATEDIR for "/parent" and calls WaitUntilDelivered before it records its own notice. If the call really waited, it would be waiting for the notice it is handling, and ReturnsInTime would report that. If the call delivered the queued notice inside the handler, the recorder would hold SHCNE_UPDATEDIR first. The expected order is the create at index 0 and the folder update at index 1.

I use the process site for that case and not a local hub. If the handler did get stuck, a local ChangeNoticeDispatcher would probably block in its destructor while its thread finishes, and the failed assertion would turn into a hang. With the site, the test can report the failure first. After the flushed create returns, a wait from outside also covers the nested notice, since that was raised before the handler ended.

Removing the sink is the case where notices finish without being delivered. With "/busy" held at the gate and "/queued" behind it, the wait must stay blocked. After InstallSink(nullptr) and Open it must come back. The sink then holds one notice, because "/queued" is gone. I call WaitFor(1) before comparing the count, so that the test does not rest on the exact moment at which the busy handler records its notice relative to the return of the wait.

A throwing handler loses only its notice, and today both notices in that test are raised as flushes. I queue a second "/bad" after "/good" and then wait for it. The handler throws again, nothing new is recorded, and the existing expectation of one recorded notice still holds. If a queued notice whose handler throws were never counted as finished, the wait would not return.

Two existing tests get sharper with the same call. In the flags test, WaitFor(1) passes as soon as a notice arrives and says nothing about a second one. For SHCNF_PATHW | SHCNF_FLUSH | SHCNF_FLUSHNOWAIT, an implementation that handled both flush bits separately could deliver "/folder" twice and still pass. Once WaitUntilDelivered has returned, comparing Count() with 1 catches that. In the thread test, the three raises for "/x", "/y" and "/z" end with a flush, so a wait that drained the queue on the calling thread would go unseen. I add "/last" as a queued notice followed by a wait, so the sink must have 4 thread ids, and the loop checks that none of them is the test's own.

I considered a new helper class for background waits, but BackgroundRaise and ReturnsInTime already take any function without arguments and do exactly what is needed. A second class would only duplicate the thread and the promise. Their comments speak only of raises, though, so I widen them to include waits. In tests that own a BackgroundRaise I use EXPECT and not ASSERT while the gate is closed, because leaving early would join a thread that nobody releases.

I leave one question alone: what WaitUntilDelivered should do on a thread that is inside DeferChangeNotices. The hub's description covers raises under that mark, but it does not mention an explicit wait, so any expectation would be my own invention. I also do not test that a wait ignores notices raised after it began, since a test cannot see from outside when the wait has taken its position in the queue. Everything I check follows from the stated contract, and no production code has to change.

@@ -54,8 +54,9 @@
   std::vector<ChangeNotice> m_notices;
 };
 
-// Runs `raise` on a thread of its own; true when it returned within the patience. A raise that never
-// returns is left behind on its (detached) thread and the test fails instead of hanging.
+// Runs `raise` (a raise, or a wait for what was raised) on a thread of its own; true when it returned within
+// the patience. A call that never returns is left behind on its (detached) thread and the test fails instead
+// of hanging.
 bool ReturnsInTime(std::function<void()> raise) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> returned = done->get_future();
@@ -66,7 +67,8 @@
   return returned.wait_for(kPatience) == std::future_status::ready;
 }
 
-// Runs `raise` on a thread of its own, joined at the end of the test; tells whether it has returned.
+// Runs `raise` (a raise, or a wait for what was raised) on a thread of its own, joined at the end of the
+// test; tells whether it has returned.
 class BackgroundRaise {
  public:
   explicit BackgroundRaise(std::function<void()> raise) {
@@ -111,6 +113,69 @@
   EXPECT_EQ(sink->Count(), 0u);
   sink->Open();
   EXPECT_TRUE(sink->WaitFor(2));
+}
+
+TEST(ChangeNoticeDelivery, AWaitReturnsOnlyAfterEverythingQueuedBeforeIt) {
+  ChangeNoticeDispatcher hub;
+  auto sink = std::make_shared<GatedSink>();
+  hub.InstallSink(sink);
+  hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/first"), false);
+  hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/second"), false);
+  ASSERT_TRUE(sink->WaitEntered());
+  std::size_t countAtReturn = 0;
+  BackgroundRaise waiter([&] {
+    hub.WaitUntilDelivered();
+    countAtReturn = sink->Count();  // read here: later, a wait that returned too early would not show
+  });
+  EXPECT_FALSE(waiter.ReturnedWithin(200ms));
+  sink->Open();
+  EXPECT_TRUE(waiter.ReturnedWithin(kPatience));
+  EXPECT_EQ(countAtReturn, 2u);
+}
+
+TEST(ChangeNoticeDelivery, AWaitCoversTheNoticesOfOtherThreads) {
+  ChangeNoticeDispatcher hub;
+  auto sink = std::make_shared<RecordingChangeSink>();
+  hub.InstallSink(sink);
+  const std::vector<std::wstring> folders{L"/a", L"/b", L"/c"};
+  const std::vector<LONG> events{SHCNE_CREATE, SHCNE_UPDATEITEM, SHCNE_DELETE};
+  std::vector<std::thread> raisers;
+  for (const std::wstring& folder : folders) {
+    raisers.emplace_back([&hub, &events, &folder] {
+      for (LONG event : events) {
+        hub.Raise(PathNotice(event, folder), false);
+      }
+    });
+  }
+  for (std::thread& raiser : raisers) {
+    raiser.join();
+  }
+  hub.WaitUntilDelivered();
+  const std::vector<ChangeNotice> delivered = sink->Notices();
+  EXPECT_EQ(delivered.size(), 9u);
+  // The threads may interleave, but the notices of one thread keep their order.
+  for (const std::wstring& folder : folders) {
+    std::vector<LONG> ofFolder;
+    for (const ChangeNotice& notice : delivered) {
+      if (notice.first.path == folder) {
+        ofFolder.push_back(notice.event);
+      }
+    }
+    EXPECT_EQ(ofFolder, events);
+  }
+}
+
+TEST(ChangeNoticeDelivery, AWaitReturnsWhenNothingIsOnItsWay) {
+  ChangeNoticeDispatcher hub;
+  const auto waitReturns = [&hub] { return ReturnsInTime([&hub] { hub.WaitUntilDelivered(); }); };
+  ASSERT_TRUE(waitReturns());  // no notice yet, so no delivery thread either
+  hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/lost"), false);
+  ASSERT_TRUE(waitReturns());  // dropped: there is no sink
+  auto sink = std::make_shared<RecordingChangeSink>();
+  hub.InstallSink(sink);
+  hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/seen"), true);
+  ASSERT_TRUE(waitReturns());  // already delivered
+  EXPECT_EQ(sink->Notices().size(), 1u);
 }
 
 TEST(ChangeNoticeDelivery, TheFlagsChooseBetweenWaitingAndQueuing) {
@@ -136,6 +201,8 @@
       sink->Open();
     }
     EXPECT_TRUE(sink->WaitFor(1));  // a queued notice may still be on its way
+    Site().Notices().WaitUntilDelivered();
+    EXPECT_EQ(sink->Count(), 1u);  // whatever the flags, one notice and not two
     Site().Notices().InstallSink(nullptr);
   }
 }
@@ -156,8 +223,10 @@
   hub.Raise(PathNotice(SHCNE_UPDATEITEM, L"/x"), true);
   hub.Raise(PathNotice(SHCNE_UPDATEITEM, L"/y"), false);
   hub.Raise(PathNotice(SHCNE_UPDATEITEM, L"/z"), true);
+  hub.Raise(PathNotice(SHCNE_UPDATEITEM, L"/last"), false);
+  hub.WaitUntilDelivered();  // waits for the delivery thread, does not do its work
   std::lock_guard lock(sink->mutex);
-  ASSERT_EQ(sink->threads.size(), 3u);
+  ASSERT_EQ(sink->threads.size(), 4u);
   for (const std::thread::id& id : sink->threads) {
     EXPECT_NE(id, std::this_thread::get_id());
   }
@@ -230,6 +299,30 @@
   Site().Notices().InstallSink(nullptr);
 }
 
+TEST(ChangeNoticeDelivery, AHandlerThatWaitsForDeliveryIsNotLeftWaitingForItself) {
+  class WaitingSink final : public ChangeNoticeSink {
+   public:
+    void OnChangeNotice(const ChangeNotice& notice) override {
+      if (notice.event == SHCNE_CREATE) {
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, L"/parent", nullptr);
+        Site().Notices().WaitUntilDelivered();  // returns at once: this is the delivery thread
+      }
+      recorder.OnChangeNotice(notice);
+    }
+    RecordingChangeSink recorder;
+  };
+  auto sink = std::make_shared<WaitingSink>();
+  Site().Notices().InstallSink(sink);
+  ASSERT_TRUE(ReturnsInTime([] { SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, L"/parent/new", nullptr); }));
+  ASSERT_TRUE(ReturnsInTime([] { Site().Notices().WaitUntilDelivered(); }));
+  const std::vector<ChangeNotice> delivered = sink->recorder.Notices();
+  ASSERT_EQ(delivered.size(), 2u);
+  // The handler's own notice came after it, not in the middle of it.
+  EXPECT_EQ(delivered[0], PathNotice(SHCNE_CREATE, L"/parent/new"));
+  EXPECT_EQ(delivered[1], PathNotice(SHCNE_UPDATEDIR, L"/parent"));
+  Site().Notices().InstallSink(nullptr);
+}
+
 TEST(ChangeNoticeDelivery, WithoutASinkNoticesAreDroppedAndAFlushReturns) {
   ChangeNoticeDispatcher hub;
   hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/lost"), true);
@@ -250,6 +343,22 @@
   hub.InstallSink(nullptr);  // drops "/queued"; the busy notice still ends its handler
   sink->Open();
   EXPECT_TRUE(waiter.ReturnedWithin(kPatience));
+}
+
+TEST(ChangeNoticeDelivery, RemovingTheSinkReleasesAWaitForTheNoticesItDrops) {
+  ChangeNoticeDispatcher hub;
+  auto sink = std::make_shared<GatedSink>();
+  hub.InstallSink(sink);
+  hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/busy"), false);
+  ASSERT_TRUE(sink->WaitEntered());
+  hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/queued"), false);
+  BackgroundRaise waiter([&] { hub.WaitUntilDelivered(); });
+  EXPECT_FALSE(waiter.ReturnedWithin(200ms));
+  hub.InstallSink(nullptr);  // drops "/queued"
+  sink->Open();
+  EXPECT_TRUE(waiter.ReturnedWithin(kPatience));
+  EXPECT_TRUE(sink->WaitFor(1));
+  EXPECT_EQ(sink->Count(), 1u);
 }
 
 TEST(ChangeNoticeDelivery, AHandlerThatThrowsLosesOnlyItsNotice) {
@@ -268,6 +377,8 @@
   hub.InstallSink(sink);
   hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/bad"), true);
   hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/good"), true);
+  hub.Raise(PathNotice(SHCNE_UPDATEDIR, L"/bad"), false);
+  hub.WaitUntilDelivered();  // a lost notice is over too
   ASSERT_EQ(sink->recorder.Notices().size(), 1u);
   EXPECT_EQ(sink->recorder.Notices()[0].first.path, L"/good");
 }
